When a signal such as SIGTERM, SIGINT or SIGHUP ends the window application, the process dies on the spot. The clean-up at the end of `run` is skipped, so a print-system tool that a fix is waiting for can keep running after the window has gone. Closing the window already ends such a tool.

Make these three signals end the window in the same orderly way, including the tool. Whoever started the program should still see that a signal ended it, a signal ignored at the start should stay ignored, and repeating the same signal should still stop a window that hangs.

The end of `run` already has a careful way out. It calls `Tools::endRunning()`, flushes both output streams and leaves through `std::_Exit(status)`. The declaration of `endRunning` says that it ends every tool still running, with whatever each one started, for a program that quits without waiting. That is the right behaviour, but the code only gets there when control comes back to `run`, which presumably means after the event loop has returned.

A signal does not come back to `run`. Between `startPlatform(argc, argv)` and the final `return status;` these lines install no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. None of the calls before `std::_Exit(status)` is made. A tool is a separate process and does not die just because its parent does. Since `endRunning` can end a tool with everything it started, each tool probably has a process group of its own. In that case Ctrl+C in the terminal does not reach it either.

Take a concrete case: a fix has started a tool, the print service is slow, and the session sends SIGTERM, which is signal 15. Under the present lines the process dies at once, a shell reports 143, and the tool is left to finish or hang without anyone to apply its time limit. Under the new lines the handler stores 15 in `signalTaken` and writes one byte to a pipe. The event loop then ends, `Tools::endRunning()` runs, and `SignalWatch::passOn()` raises signal 15 with its default action. The shell still reports 143, but the tool is gone.

Calling `Tools::endRunning()` straight from a signal handler would be shorter, but it is not safe. It has to know which tools are running, so it almost certainly takes a lock or walks a container, and a handler may interrupt the very thread that is changing them. The handler therefore does only what is allowed there: it stores into a lock-free atomic, calls `write`, and preserves `errno`. Everything else happens in ordinary code on the main thread.

The link between the two is a pipe watched by a `QSocketNotifier`, the usual way to bring a Unix signal into Qt's event loop. I deliberately never read the byte back. The reading end then stays ready, so a signal that arrives while the window is still loading is seen as soon as the event loop starts. If the loop never starts because loading failed, `passOn()` still finds the number in `signalTaken` before `run` returns.

The notifier calls `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. Someone who sends SIGTERM is not asking a question, so the loop should simply end.

The exit status matters to whoever started the program. Returning 0 after SIGTERM would tell a script or a session manager that the user closed the window, and returning 143 by hand only imitates what a shell prints. Restoring the default action and raising the same signal gives the parent process the same wait status as today. It has to happen in two places: before `std::_Exit(status)`, because that call never returns, and before the final `return status;` for the case where nothing was still working. When no signal came, `passOn()` returns at once and both ways out behave as they do now.

Some programs are started with a signal already ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make the window close when the terminal goes away, although the user asked for the opposite. So the constructor reads the current action first and skips the signal when it is `SIG_IGN`. For example, under `nohup` a SIGHUP has no effect under the present lines, and it has none under the new lines either, while SIGTERM is still taken.

An orderly end needs a main thread that still runs its event loop. If that thread is stuck, the first SIGTERM is only noted, which would be worse than today if it were the end of the matter. `SA_RESETHAND` covers this: the action goes back to the default as soon as the handler has been entered, so a second SIGTERM kills the process immediately. I also set `SA_RESTART`, so that most interrupted system calls in libraries carry on by themselves. `poll` is not restarted by that flag, so it still has to be checked that the code waiting for a tool copes with `EINTR`.

The tools must not inherit any of this. Handlers are reset to the default when a child calls `exec`, and `O_CLOEXEC` keeps both ends of the pipe out of it. `O_NONBLOCK` makes sure that the handler can never block on a full pipe, although three signals taken once each could not fill one. If `pipe2` fails, the constructor returns before touching any signal, so the program behaves as it does today and does not refuse to start over a missing convenience.

The order of construction in `run` is important. A `QSocketNotifier` needs the application object, so the watch is declared directly after `startPlatform` returns. As a local declared later, it is also destroyed before `application`. Before that point a signal keeps its default action, which seems right because no fix can have started yet. The destructor puts the earlier actions back before it closes the pipe, so no handler is left pointing at a closed descriptor.

I considered `signalfd` and a dedicated thread in `sigwait`. Both need the signals blocked in every thread, and the mask is inherited by child processes, so each tool would start with SIGTERM blocked unless the tool runner resets the mask. That would put the very call that should end the tools at risk. A handler with a pipe has no such side effect and stays within this one function and its helpers.

A test should start the program on the offscreen platform with a fix waiting for a tool that sleeps, send SIGTERM, and check two things: the tool's process is gone, and the parent's `waitpid` reports termination by signal 15 and not a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. A third should send SIGINT with nothing running, which goes through the `passOn()` before `return status;`, and expect termination by signal 2.

@@ -6,11 +6,18 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tonerwise_WindowPlugin)
@@ -97,6 +104,85 @@
     return application;
 }
 
+// The signals that ask the program to end: the session closing, Ctrl+C, the
+// terminal going away. Their default action ends it on the spot, and a tool a
+// fix waits for would go on without it.
+constexpr std::array askingToEnd = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler touches.
+std::atomic<int> signalTaken = 0; // 0: none
+std::atomic<int> signalPipeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void takeSignal(int number) {
+    const int before = errno;
+    signalTaken = number;
+    const char byte = 0;
+    [[maybe_unused]] auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = before;
+}
+
+// While one lives, a signal that asks the program to end ends the event loop
+// instead, so that run() gets to clean up; passOn() then lets the signal do
+// its work. Needs the application object.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        signalPipeEnd = ends_[1];
+        // The byte is never read back: a loop that starts only later still
+        // sees it.
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        // Not quit(): that asks the windows, and one could refuse.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(); });
+        for (int number : askingToEnd)
+            take(number);
+    }
+    ~SignalWatch() {
+        for (const auto& [number, previous] : taken_)
+            sigaction(number, &previous, nullptr);
+        signalPipeEnd = -1;
+        notifier_.reset();
+        for (int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    // Ends the program by the signal that was taken, so that whoever started
+    // it sees how it ended; returns when there was none.
+    static void passOn() {
+        const int number = signalTaken;
+        if (number == 0)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, nullptr);
+        raise(number);
+    }
+
+  private:
+    void take(int number) {
+        struct sigaction previous = {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction taking = {};
+        taking.sa_handler = takeSignal;
+        sigemptyset(&taking.sa_mask);
+        // Taken once: the same signal again ends a window that hangs.
+        taking.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &taking, nullptr) == 0)
+            taken_.emplace_back(number, previous);
+    }
+
+    std::array<int, 2> ends_ = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> taken_;
+};
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -115,6 +201,7 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QGuiApplication::setDesktopFileName(QStringLiteral(TONERWISE_APP_ID));
     auto application = startPlatform(argc, argv);
+    const SignalWatch watch;
 
     int status = 1;
     {
@@ -130,9 +217,11 @@
             Tools::endRunning();
             std::fflush(stdout);
             std::fflush(stderr);
+            SignalWatch::passOn();
             std::_Exit(status);
         }
     }
+    SignalWatch::passOn();
     return status;
 }
 
